The PSI section tests leave several accessors almost unproven. The stored CRC_32 and last_section_number are compared with 0 only, section_number is not read at all, and current_next_indicator is tested only when set. An accessor that returned a constant, or read a neighbouring byte, could pass. Please cover these accessors with distinguishable values on intact sections, including that a damaged section still reports its stored CRC_32 as it stands. Also cover a section bound one byte short of whole, and section_number on a binding too short to hold it. Existing checks must stay.

CPsiSection offers readers for every field of the long header and for the stored CRC_32, but the tests do not hold all of them to a real value. In the oversized-section case GetCrc32 is expected to be 0u, and with two bound bytes GetLastSectionNumber is expected to be 0. Those are the answers for absent bytes. They say nothing about what the accessors return when the bytes are there.

The weakness is easy to show with a wrong implementation. A GetCrc32 that always returned 0 would satisfy the expectation for the section that claims 1000 bytes. A GetLastSectionNumber that read byte 6 instead of byte 7 would still give 0 for vShort, because neither byte is bound. GetCurrentNextIndicator is checked with EXPECT_TRUE on the PAT, so a version that always returned true would pass there too.

CheckCrc32 does not close the gap for GetCrc32. It answers whether the section is consistent, and it can do that by running the sum over the whole section including its CRC, without calling GetCrc32. Whether the implementation shares the reader is still to be checked, but a test should not depend on it. I want the stored value compared directly.

For the expected value I take the last four bytes of the built section, most significant byte first, in a small helper called StoredCrc. Hard-coding the sums as hexadecimal constants would also work, but such numbers tell a reader nothing and would need recalculating whenever a test section changes. Comparing with Crc32Mpeg over the bytes before the CRC is possible as well, but it gives the wrong expectation for a damaged section, where the stored and the computed values differ.

The PAT bound from a packet is a good first place for the comparison. Its body is 8 bytes, so the section is 3 + 5 + 8 + 4 = 20 bytes long, while the packet has 183 bytes after the pointer_field. The rest of the packet is 0xFF stuffing. A reader that took the last four bound bytes would return 0xFFFFFFFF, whereas the right one finds the CRC from section_length and returns what StoredCrc(pat) gives.

The bit-flip loop fits the damaged case. Today it expects CheckCrc32 to be false for each flipped bit and stops there. The header describes GetCrc32 as the value as stored, so it should return the four bytes in bad whether or not they match. When the flip lands in the body, that is the original CRC, and when it lands in the CRC itself, it is the altered one. StoredCrc(bad) covers both without a special case.

The numbering fields need sections with chosen values, and PatSection has a parameter for the version but none for the section numbers or current_next_indicator. Changing the packet builder would touch shared test support for the sake of one test. Instead a local helper, Renumber, takes a built section, drops its four CRC bytes, overwrites bytes 5 to 7 and calls CPacketBuilder::AppendCrc, which appends the sum of the bytes so far. The result is a valid section, so the same test can still require CheckCrc32 to pass.

The values are picked so that mistakes show. With version 31 and current_next_indicator clear, byte 5 is 0xFE, so a version reader that forgot to shift or mask would not return 31, and an indicator that looked at any other bit would come out true. With version 0 and the indicator set, byte 5 is 0xC1, which catches the opposite error of the reserved bits leaking into the version. Versions 21 and 10 have complementary alternating bits.

In each case section_number differs from last_section_number, so swapping the two is caught. In the case with section_number 2 and last_section_number 255, a swapped pair would return 255 and 2, and both expectations would fail. Under the present expectation for vShort the same swapped pair returns 0 and goes unnoticed. The value 255 also shows that all eight bits of last_section_number are read, and 254 does nearly the same for section_number.

The other boundary is completeness. The oversized section misses its end by hundreds of bytes, so an off-by-one in the range check would survive. A PAT with one program is 16 bytes long. Bound whole, it must be complete and return its stored CRC. Bound without its last byte, it must be incomplete, have no body, return 0 from GetCrc32 and fail CheckCrc32. I copy the 15 bytes into a vector of their own, so that a memory checker has a chance to notice a read of the missing byte, which would be hidden if I merely passed a smaller length over the full section.

The two-byte binding gets the matching expectation for GetSectionNumber. Its field is at byte 6, just as far out of reach as last_section_number at byte 7, so it should read as 0 as well. The comment there speaks of last_section_number alone and has to cover both fields. I do not add expectations for bindings that end in the middle of the long header. The declared contract only promises that readers are valid within the bound bytes, and which fields a half-present header yields is probably a detail of the implementation.

All of this stays within the tests: the existing expectations keep their values, and nothing in CPsiSection or the packet builder has to change. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources. What the tests should pin down in the end is simple. On an intact section each of these readers returns its own bits, GetCrc32 reports what is stored even when it is wrong, and one missing byte is enough to make the section incomplete.

@@ -17,6 +17,34 @@
 
 using tsb::CPacketBuilder;
 
+namespace {
+
+// CRC_32 as the last four bytes of a built section hold it, most significant byte first.
+uint32_t StoredCrc(const tsb::Bytes& section)
+{
+    uint32_t nCrc = 0;
+    for (size_t i = section.size() - 4; i < section.size(); ++i) {
+        nCrc = (nCrc << 8) | section[i];
+    }
+    return nCrc;
+}
+
+// Replaces the version byte, section_number and last_section_number of a built long-form section,
+// bytes 5 to 7, and fits a new CRC_32 to the result.
+tsb::Bytes Renumber(tsb::Bytes section, uint8_t nVersion, bool bCurrent, uint8_t nNumber,
+                    uint8_t nLast)
+{
+    section.resize(section.size() - 4);
+    // Two reserved bits, five version bits, then current_next_indicator in bit 0.
+    section[5] = uint8_t(0xC0 | (nVersion << 1) | (bCurrent ? 1 : 0));
+    section[6] = nNumber;
+    section[7] = nLast;
+    CPacketBuilder::AppendCrc(section);
+    return section;
+}
+
+} // namespace
+
 TEST(CPsiSectionTest, Crc32MatchesKnownCheckValue)
 {
     // The nine ASCII digits are the usual CRC check input; passing 9 leaves the array's
@@ -47,6 +75,9 @@
     EXPECT_TRUE(section.GetCurrentNextIndicator());
     EXPECT_TRUE(section.IsComplete());
     EXPECT_TRUE(section.CheckCrc32());
+    // Stuffing follows the section in the packet, so the stored CRC has to be found from
+    // section_length and not from the end of the bound bytes.
+    EXPECT_EQ(section.GetCrc32(), StoredCrc(pat));
     int nBody = 0;
     const unsigned char* pBody = section.GetBody(nBody);
     ASSERT_NE(pBody, nullptr);
@@ -98,6 +129,8 @@
             CPsiSection section;
             ASSERT_TRUE(section.SetData(bad.data(), int(bad.size())));
             EXPECT_FALSE(section.CheckCrc32()) << nByte << " " << nBit;
+            // The stored value is reported as it stands, although it does not match.
+            EXPECT_EQ(section.GetCrc32(), StoredCrc(bad)) << nByte << " " << nBit;
         }
     }
 }
@@ -167,12 +200,27 @@
     EXPECT_EQ(section.GetCrc32(), 0u);
     EXPECT_FALSE(section.CheckCrc32());
 
+    // The same limit to the byte: a whole section is complete, and one without its last CRC byte
+    // is not. The cut copy has its own heap block, which ends where the bound bytes end.
+    const tsb::Bytes pat = CPacketBuilder::PatSection(1, {{1, 0x100}});
+    ASSERT_TRUE(section.SetData(pat.data(), int(pat.size())));
+    EXPECT_TRUE(section.IsComplete());
+    EXPECT_EQ(section.GetCrc32(), StoredCrc(pat));
+    const tsb::Bytes cut(pat.begin(), pat.end() - 1);
+    ASSERT_TRUE(section.SetData(cut.data(), int(cut.size())));
+    EXPECT_FALSE(section.IsComplete());
+    EXPECT_EQ(section.GetBody(nLen), nullptr);
+    EXPECT_EQ(section.GetCrc32(), 0u);
+    EXPECT_FALSE(section.CheckCrc32());
+
     // Too short for even the long header.
     const unsigned char vShort[] = {0x02, 0xB0};
     // Only table_id and the flag byte are present; SetData still accepts this binding.
     ASSERT_TRUE(section.SetData(vShort, 2));
     EXPECT_EQ(section.GetSectionLength(), 0); // flag bits have no length; byte 2 missing
-    // last_section_number sits at byte 7, well past the two bound bytes, so it also reads as 0.
+    // section_number and last_section_number sit at bytes 6 and 7, well past the two bound bytes,
+    // so they also read as 0.
+    EXPECT_EQ(section.GetSectionNumber(), 0);
     EXPECT_EQ(section.GetLastSectionNumber(), 0);
     EXPECT_FALSE(section.IsComplete());
 }
@@ -195,6 +243,33 @@
             // the length must be unaffected.
             EXPECT_EQ(section.GetSectionSyntaxIndicator(), nFlags != 0);
         }
+    }
+}
+
+// These fields are neighbours in bytes 5 to 7, so the cases give them values that a reader of the
+// wrong bits or the wrong byte would not return.
+TEST(CPsiSectionTest, VersionAndSectionNumbersReadTheirOwnBits)
+{
+    struct Case
+    {
+        uint8_t nVersion;
+        bool bCurrent;
+        uint8_t nNumber;
+        uint8_t nLast;
+    };
+    const Case vCases[] = {
+        {31, false, 0, 1}, {0, true, 1, 2}, {21, false, 2, 255}, {10, true, 254, 255}};
+    const tsb::Bytes pat = CPacketBuilder::PatSection(0x1234, {{1, 0x100}});
+    for (const Case& c : vCases) {
+        const tsb::Bytes numbered = Renumber(pat, c.nVersion, c.bCurrent, c.nNumber, c.nLast);
+        CPsiSection section;
+        ASSERT_TRUE(section.SetData(numbered.data(), int(numbered.size())));
+        EXPECT_EQ(section.GetVersionNumber(), c.nVersion);
+        EXPECT_EQ(section.GetCurrentNextIndicator(), c.bCurrent);
+        EXPECT_EQ(section.GetSectionNumber(), c.nNumber);
+        EXPECT_EQ(section.GetLastSectionNumber(), c.nLast);
+        EXPECT_EQ(section.GetCrc32(), StoredCrc(numbered));
+        EXPECT_TRUE(section.CheckCrc32());
     }
 }
 
